The font tests check characters of several bytes mostly with one two-byte Hebrew letter. Wrapping a word and measuring a text that ends in such a character use nothing else, and the tests for keeping a text's first lines and for cutting a line to "..." use only ASCII. A fault that splits a three-byte sign or a four-byte emoji could pass unnoticed, and players would see stray marks. Please have measuring, wrapping, keeping lines and cutting a line checked with characters of two, three and four bytes, comparing the exact text that wrapping and cutting leave.

The letter font reads text as UTF-8 only so that a character without a letter shows as one mark. Any function that puts a break or "..." into such a text therefore has to respect character boundaries. The present tests touch this with a single sample, `"\xd7\xa9"`, which is two bytes long. The byte count of a UTF-8 character varies, so one length is weak evidence for the others.

The wrap test shows the weakness best. It builds twelve copies of the Hebrew letter, wraps them at 4.5 marks and expects three lines. It then walks over the lines and checks that each has an even number of bytes and starts with `0xd7`. Both checks are tied to that one character. An even byte count says nothing useful about a three-byte character, and it would accept a four-byte character split in the middle.

The other two functions have less. The loop around `font_cut_line` asserts only that the measured line is no wider than `width`, so a line that ends in half a character and three dots would satisfy it. For `font_keep_lines`, the check with a short buffer uses `"aa\nbb\ncc"`, where every character is a single byte. Neither place says what should happen when the character that gives way to the dots is longer than that.

I want one shared set of samples instead of separate literals in each test. `LONG_CHARACTERS` holds the Hebrew letter, the euro sign and an emoji, which are two, three and four bytes long, and the small helper `repeated` builds a run of one of them. Each test then loops over the same three characters, and its expected text is built from the same pieces as its input. That keeps escape sequences out of the expectations, where they are hard to read.

For wrapping, I considered keeping the walk over the lines and replacing the 2 with the character's length. Comparing the whole result is simpler and stricter. Twelve marks at a width of 4.5 marks must give three rows of four, so the expected text is `row`, a newline, `row`, a newline and `row`. This equality implies both old checks for the Hebrew letter: each line is eight bytes long and starts with `0xd7`. It also shows that no byte is lost, which the walk does not check.

Take the euro sign as an example. Twelve of them are 36 bytes, and the wrapped text should be 38 bytes: three rows of 12 bytes and two newlines. The old check on the first byte would fail for this text even when the wrapping is right, because each row starts with `0xe2`. So the old loop cannot simply be fed other characters. With the new comparison, the Hebrew letter, the euro sign and the emoji all go through the same expectation.

The wrap test also gains two words of four characters with a space between them, at a width of 5.5 marks. One word fits on a line and both together do not, so the space should become the newline and neither word should be cut. The comment above the test speaks of two stray marks for a split character. With longer characters a split can show more than two, so I change that wording to several.

For `font_keep_lines`, the middle line is either four characters or two pairs with a space between them, and the room is the width of the dots plus 2.5 marks. Two characters fit beside the dots and three do not. For the euro sign, `"aa\n"`, four signs and `"\ncc"` should become `"aa\n"`, two signs and `"..."`, with 2 returned. The version with the space should end the same way, because the space before the dots goes too. The longest input is 23 bytes, so it fits the 32-byte buffer.

For `font_cut_line`, I cut twelve characters at widths that leave room for two to five of them beside the dots, plus half a mark. The half mark keeps the expected count away from a rounding boundary. I start at two because one and a half marks plus the dots is close to the text size, and `font_wrap_text` leaves a text alone when the limit is below its size; cutting may have a similar limit. The width check is repeated here, so the exact text and the bound are pinned together.

Measuring a text that ends in such a character gets the same three samples, since the result should be the mark's own width whatever the byte count. All these expectations rest on the header's promise of one mark per character and on cuts that fall between characters. The implementation probably meets them for the longer characters as it does for the Hebrew letter, but running the tests still has to confirm that. The existing width loop and the short-buffer check stay as they are.

@@ -23,6 +23,15 @@
 };
 
 float advance(char c) { return font_letters.glyphs[(unsigned char)c].advance; }
+
+// Characters of two, three and four bytes without a letter: Hebrew, the euro sign, an emoji.
+const char *const LONG_CHARACTERS[] = {"\xd7\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb2"};
+
+std::string repeated(const char *character, int times) {
+    std::string text;
+    for (int i = 0; i < times; i++) text += character;
+    return text;
+}
 
 TEST_F(Fonts, TellingRowsKeepTheirPlaces) {
     const Glyph &a = font_letters.glyphs[(unsigned char)'A'];
@@ -153,7 +162,8 @@
         EXPECT_EQ(drawn, 2 + c.marks) << c.text;
     }
     // A text that ends in a character of several bytes ends at its mark.
-    EXPECT_NEAR(font_text_width("\xd7\xa9", -1, 1), mark.width, 1e-5);
+    for (const char *character : LONG_CHARACTERS)
+        EXPECT_NEAR(font_text_width(character, -1, 1), mark.width, 1e-5) << character;
     // The digit fonts keep a byte without a figure empty.
     font_select(1);
     EXPECT_FLOAT_EQ(font_text_width("1\xd7\xa9", -1, 1), font_digits.glyphs[(unsigned char)'1'].advance);
@@ -175,21 +185,21 @@
 }
 
 // A word of characters of several bytes wider than a line is broken between characters, never
-// inside one (which would show two stray marks for one character).
+// inside one (which would show several stray marks for one character).
 TEST_F(Fonts, WrapKeepsACharacterOfSeveralBytesWhole) {
-    std::string word;
-    for (int i = 0; i < 12; i++) word += "\xd7\xa9";
-    std::vector<char> text(word.begin(), word.end());
-    text.resize(text.size() + 16, 0);
     float mark = font_letters.glyphs[LETTER_MARK].advance;
-    int lines = font_wrap_text(text.data(), text.size(), 1, 4.5f * mark);
-    EXPECT_EQ(lines, 3);
-    for (const char *line = text.data(); line;) {
-        const char *end = strchr(line, '\n');
-        size_t n = end ? (size_t)(end - line) : strlen(line);
-        EXPECT_EQ(n % 2, 0u) << "a line holds whole characters";
-        EXPECT_EQ((unsigned char)line[0], 0xd7) << "a line starts with a character's first byte";
-        line = end ? end + 1 : nullptr;
+    for (const char *character : LONG_CHARACTERS) {
+        std::string word = repeated(character, 12), row = repeated(character, 4);
+        std::vector<char> text(word.begin(), word.end());
+        text.resize(text.size() + 16, 0);
+        EXPECT_EQ(font_wrap_text(text.data(), text.size(), 1, 4.5f * mark), 3) << character;
+        EXPECT_EQ(std::string(text.data()), row + "\n" + row + "\n" + row);
+        // Two words that fit a line each part at the space.
+        std::string words = row + " " + row;
+        text.assign(words.begin(), words.end());
+        text.resize(text.size() + 16, 0);
+        EXPECT_EQ(font_wrap_text(text.data(), text.size(), 1, 5.5f * mark), 2) << character;
+        EXPECT_EQ(std::string(text.data()), row + "\n" + row);
     }
 }
 
@@ -333,6 +343,17 @@
         EXPECT_EQ(kept, c.kept) << c.in;
         EXPECT_STREQ(text, c.out) << c.in << " " << c.lines;
     }
+    // A character of several bytes gives way to the dots whole.
+    float mark = font_letters.glyphs[LETTER_MARK].advance;
+    for (const char *character : LONG_CHARACTERS) {
+        std::string pair = repeated(character, 2);
+        for (const std::string &line : {pair + pair, pair + " " + pair}) {
+            char text[32];
+            snprintf(text, sizeof text, "aa\n%s\ncc", line.c_str());
+            EXPECT_EQ(font_keep_lines(text, sizeof text, 1, dots + 2.5f * mark, 2, 0), 2) << line;
+            EXPECT_EQ(std::string(text), "aa\n" + pair + "...") << line;
+        }
+    }
     // A buffer with no room for the dots after the kept line gives up characters to them.
     char full[] = "aa\nbb\ncc";
     font_keep_lines(full, 5, 1, 100, 1, 0);
@@ -349,6 +370,17 @@
             font_cut_line(line, sizeof line, 1, width);
             EXPECT_LE(font_text_width(line, -1, 1), width) << text << " cut to " << width << ": " << line;
         }
+    // A character of several bytes is kept or cut whole.
+    float dots = font_text_width("...", 3, 1), mark = font_letters.glyphs[LETTER_MARK].advance;
+    for (const char *character : LONG_CHARACTERS)
+        for (int kept = 2; kept <= 5; kept++) {
+            float width = dots + (kept + 0.5f) * mark;
+            char line[64];
+            snprintf(line, sizeof line, "%s", repeated(character, 12).c_str());
+            font_cut_line(line, sizeof line, 1, width);
+            EXPECT_EQ(std::string(line), repeated(character, kept) + "...") << "cut to " << width;
+            EXPECT_LE(font_text_width(line, -1, 1), width) << line;
+        }
 }
 
 }  // namespace
